The report page's policy test counts three sha256 sources in the content security policy but never checks what they are hashes of. A page whose policy carries three wrong hashes, or lists a script's hash under the style directive, would pass, although a browser would refuse to run its scripts or apply its style sheet. The test should confirm that each of the page's two script files and its one style file is allowed by its own hash, in the directive that governs it. The existing checks on the page must stay as strict as they are.

The policy test walks through the policy text, counts the occurrences of 'sha256- and expects three of them, "two scripts and one style block". That count tells me how many sources there are, but nothing about the characters after the prefix. The comment at the top of the tests promises coverage of the hashes that the policy names the page's script by, and the count does not deliver that.

This matters because a wrong hash does not degrade gently. A browser hashes the text inside an inline element, compares the result with the policy and skips the element when there is no match. The page would then still be written, and the test would still find three sources, but the reader would open a page whose scripts never run or whose style sheet is ignored. The likely mistakes are small ones: hashing a slightly different span of text than the element holds, an error in the base64 spelling, or putting a source under the wrong directive.

The span is the subtle part. The files test shows that each element opens with its tag and a newline, then holds the file byte for byte, then closes. A browser hashes everything between the two tags, so the hashed text is the newline followed by the file's text, not the file's text alone. The expected source therefore has to be computed from "\n" + text, and a policy that hashed only the file should fail.

Take error_counter.js as an example and suppose the page hashed it without that newline. With the count alone, the policy still holds three sources, hashes equals 3 and the test passes. With the new check, the test computes the digest of the newline plus the file, looks for that source in the script-src directive, does not find it and reports error_counter.js together with the whole policy. When the page hashes the full element, the source is found and both checks pass.

I compute the expected sources from the files on disk and not from literals. A literal hash would have to be replaced whenever someone touches a script or the style sheet, and it would soon be pasted from the program's own output, which proves nothing. The files test already reads the same three files and shows that the page carries them whole. Hashing the same bytes with the leading newline ties the policy to what the page really contains. Pulling the elements back out of the page would also work, but it means searching for tags in a text that holds scripts, and a script may mention a tag itself.

That makes the list of files and the reading of them common to two tests, so both move out of the files test. The table becomes kPageFiles, with the directive as a fourth field beside the file name and the two tags. pageFileText does the binary read. A new inline file then gets one row, and both tests pick it up; the expected count of three still has to be raised by hand, which I consider useful because it forces a decision.

The move must not soften the files test. At present it asserts that the stream opened and then that the text is not empty. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns from a void function. The helper therefore uses EXPECT_TRUE on the stream, which still records the failure with the file's name. A file that did not open yields an empty string, so the caller's ASSERT_FALSE on the text stops the test right afterwards, as it does today for an empty file.

The policy spells digests in base64, while the tests only have hex. I add a small base64 function for the fixed array of 32 bytes. Ten full groups of three bytes leave two over, so the text is always 44 characters long and its last character is the padding sign. The loop feeds a zero for the missing byte, and the final character is then overwritten with '='. That is enough here, and a general encoder would only add cases that no digest can reach.

A helper that computes expected values deserves a check of its own, because otherwise a mistake in it would look like a fault in the page. The digest of "abc" is a good probe. In hex it begins ba7816, and the base64 text begins ungW, since those 24 bits split into 46, 39, 32 and 22. The full text also contains both + and /, so it covers the last two letters of the alphabet as well as the padding. I put this check next to the published examples, after the hex comparisons.

I look in the directive and not in the whole policy, because a hash only helps where the browser consults it. A style hash under script-src leaves the style sheet blocked even though the text appears somewhere in the policy. directiveOf takes the text from the directive's name up to the next semicolon, or to the end of the policy for the last directive, and returns an empty string when the name is missing. In that case the search for the source fails, and the message shows the policy.

Together with the count, the new loop says more than either part alone. If there are exactly three sources and each of the three files has its own, then no source is left over for anything else. This relies on the three files having different contents, which scripts and a style sheet with separate jobs surely do.

The remaining assumption is that the program writes standard, padded base64, which is the usual form in a policy, and that a checkout keeps plain line feeds. A browser normalises line endings before it hashes, so files with carriage returns would need separate thought. That question concerns the page itself and not this test. Nothing outside the tests changes, and the page's output stays as it is.

@@ -1,5 +1,6 @@
 // The report page's data: strings that cannot end the script element they sit in, and the token
-// curves the scenario's actions draw; the hashes its content security policy names its own script by.
+// curves the scenario's actions draw; the hashes its content security policy names its own scripts
+// and styles by.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -42,6 +43,20 @@
   return text;
 }
 
+// A digest as a content security policy spells it. Its 32 bytes are ten groups of three and two bytes
+// over, so the text always ends in one '='.
+std::string base64(const std::array<std::uint8_t, 32>& digest) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < digest.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = at; i < at + 3; ++i) group = (group << 8) | (i < digest.size() ? digest[i] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kLetters[(group >> shift) & 63];
+  }
+  text.back() = '=';
+  return text;
+}
+
 // The published examples, and lengths about the padding's one block or two.
 TEST(ReportPage, Sha256OfTheStandardsExamples) {
   // SHA-256 pads with one byte and an 8-byte length, so 55 bytes is the most that fits a 64-byte
@@ -60,6 +75,34 @@
   };
   // The cut to 60 characters keeps a failure of the million-byte case from flooding the log.
   for (const auto& c : cases) EXPECT_EQ(hex(sha256(c.text)), c.digest) << c.text.substr(0, 60);
+  // The second example again in base64, which the policy's test compares with: it has '+', '/' and '='.
+  EXPECT_EQ(base64(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
+// The files built into the page: the tags about each, and the policy's directive that must allow it.
+struct PageFile {
+  const char* file;
+  const char* open;
+  const char* close;
+  const char* directive;
+};
+constexpr PageFile kPageFiles[] = {{"error_counter.js", "<script>\n", "</script>\n", "script-src"},
+                                   {"report.css", "<style>\n", "</style>\n", "style-src"},
+                                   {"report.js", "<script>\n", "</script>\n", "script-src"}};
+
+// Binary mode keeps line endings untranslated for the byte comparison. The files are read when the
+// test runs, so an edit without a rebuild makes it fail. Empty when the file cannot be read.
+std::string pageFileText(const PageFile& page) {
+  std::ifstream in(std::string(KAVELSIM_SOURCE_DIR) + "/sim/outputs/report/page/" + page.file, std::ios::binary);
+  EXPECT_TRUE(in) << page.file;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A directive of the policy with its sources, up to its semicolon; empty when the policy has none.
+std::string directiveOf(const std::string& policy, const char* name) {
+  const std::size_t from = policy.find(name);
+  if (from == std::string::npos) return "";
+  return policy.substr(from, policy.find(';', from) - from);
 }
 
 TEST(ReportPage, ThePolicyAllowsOnlyThePagesOwnScriptsAndStyles) {
@@ -85,6 +128,14 @@
   for (std::size_t at = policy.find("'sha256-"); at != std::string::npos; at = policy.find("'sha256-", at + 1)) ++hashes;
   EXPECT_EQ(hashes, 3u) << "two scripts and one style block: " << policy;
   EXPECT_LT(from, page.find("<script")) << "the policy comes before the first script";
+  for (const PageFile& expected : kPageFiles) {
+    const std::string text = pageFileText(expected);
+    ASSERT_FALSE(text.empty()) << expected.file;
+    // A browser hashes all that stands between the tags, the newline after the opening one included.
+    const std::string source = "'sha256-" + base64(sha256("\n" + text)) + "'";
+    EXPECT_NE(directiveOf(policy, expected.directive).find(source), std::string::npos)
+        << expected.file << " needs " << source << " in " << expected.directive << ": " << policy;
+  }
 }
 
 // The page's scripts and styles are files of their own, built into kavelsim: the page carries each
@@ -97,19 +148,8 @@
   input.scenario = &std::get<Scenario>(parsed);
   input.history = &history;
   const std::string page = reportPage(input);
-  const struct {
-    const char* file;
-    const char* open;
-    const char* close;
-  } kFiles[] = {{"error_counter.js", "<script>\n", "</script>\n"},
-                {"report.css", "<style>\n", "</style>\n"},
-                {"report.js", "<script>\n", "</script>\n"}};
-  for (const auto& expected : kFiles) {
-    // Binary mode keeps line endings untranslated for the byte comparison. The files are read when
-    // the test runs, so an edit without a rebuild makes it fail.
-    std::ifstream in(std::string(KAVELSIM_SOURCE_DIR) + "/sim/outputs/report/page/" + expected.file, std::ios::binary);
-    ASSERT_TRUE(in) << expected.file;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const PageFile& expected : kPageFiles) {
+    const std::string text = pageFileText(expected);
     // With an empty text the search below would look for the bare tags alone.
     ASSERT_FALSE(text.empty()) << expected.file;
     EXPECT_NE(page.find(expected.open + text + expected.close), std::string::npos)
